In the package operations of the service, the functions that work on the registry for a client each wrap one call in a lambda of their own. That lambda names the registry type and repeats arguments already at hand. The list operation must also wrap its answer by hand, because the shared helper only takes operations that already return a Result. Make these functions state just the operation and its arguments, and let the shared helper handle a plain answer as well. The capability check, the denials, the answers and the public signatures must stay as they are.

The service functions in this file that act for a client have one job: check that the client may manage packages, then run one function from the packages namespace on the registry. The helper with_registry does the checking. It calls authorize_plugins_manage, passes a denial on through fail_from, and otherwise calls whatever it was given on the registry.

What it is given today is always a lambda. Ten functions build one: plugins_list, plugins_inspect, plugins_install, plugins_uninstall, plugins_set_enabled, plugins_configuration_get, plugins_configuration_update, plugins_theme_read, plugins_logs and plugins_command_execute. Each lambda takes a packages::PackageRegistry&, calls the packages function of the same name and returns its answer. The only information in it is which function to call and with which arguments, and the rest is repeated ceremony.

The ceremony has a cost beyond its length. Capturing by reference needs a comment to justify it, and that comment sits in plugins_inspect while also speaking for the functions below it. Someone who opens plugins_logs has to know to look further up for the reason. If no caller writes a capture, there is nothing to justify at the call sites.

The second awkwardness is the return type. with_registry takes its return type straight from the operation, and on a denial it returns fail_from(registry), which is a std::unexpected<Error>. That converts to a Result but not to a plain vector. packages::plugins_list returns a plain std::vector<records::InstalledPackage>, so its lambda has to spell out Result<std::vector<records::InstalledPackage>> a second time, directly below a signature that already says it.

So the helper should take the operation itself plus its arguments, and work out a suitable return type. The call for an inspection becomes with_registry(runtime, client_id, packages::plugins_inspect, request). The name of the operation and its arguments are then exactly what a reader sees, and the registry parameter is the helper's business alone.

For the return type I use a small trait, RegistryAnswer. Its primary template maps T to Result<T>, and a partial specialization maps Result<T> to itself. Result is an alias for std::expected<T, Error>, so the specialization deduces T without trouble, including void for plugins_uninstall. Without the specialization, an operation that can already fail would come out as a Result inside a Result, and the public functions could not return that as their declared types.

RegistryAnswerOf feeds std::invoke_result_t into that trait, using a mutable PackageRegistry& and const references to the arguments, which is how the helper makes the call. Some packages functions take the registry as const and others as mutable, and a mutable reference binds to both. std::invoke_result_t needs type_traits, so that include comes in. The utility header stays, because append_auto_generation_log still uses std::move.

Another way is to leave the lambdas and teach the helper only to wrap plain values. That would tidy plugins_list but leave the other nine functions as they are. A macro that generates the forwarding functions would be shorter still, but it would hide the signatures from searches and from the debugger, and some of these functions carry comments of their own. Passing the function by name keeps ordinary functions and ordinary type checking.

Lifetimes need care, since the arguments still travel by reference. The helper takes them as const Args&, calls the operation before it returns, and stores none of them, so the request or string_view of the calling function outlives the call. The registry local still holds the shared pointer until the operation has returned. A plain answer is moved into the Result while that local is alive, and the list is a vector of copies anyway, so it does not depend on the registry afterwards.

Take a client without the capability that calls plugins_list. Under the present code authorize_plugins_manage answers "capability_denied:PluginsManage", and with_registry returns that error as a Result of the vector without running the lambda. Under the new code RegistryAnswerOf gives the same Result type for the plain vector, and the same error comes back without packages::plugins_list being called.

Now take a permitted client and a registry with two packages. Today the lambda wraps the vector of two records and the caller gets a successful Result holding it. With the new helper the return statement converts the vector to the same Result, still with two records. For plugins_set_enabled with a package id and false, the helper passes both values on in that order, and the Result of the packages function comes back as it is, whether it is a record or an error.

There are limits I accept. Passing a function by its bare name only works while that name has one overload in packages, which holds for each of these operations today. If one gained an overload, the call here would fail to compile, and a lambda at that single place would still be accepted because the operation is a template parameter. An operation returning plain void would not compile either, but the one operation without a value already returns Result<void>.

Callers are unaffected, since the signatures stay put. The scheduler appends its log lines through append_auto_generation_log, and the command table asks authorize_plugins_manage directly, and neither path goes through a lambda. plugins_auto_generation_configure keeps delegating to plugins_configuration_update, so it picks up the new helper without any change of its own. The opening comment speaks of a given lambda and has to describe the operation and its arguments instead.

Tests should pin the outcomes and not the shape of the helper. A denied client should get the capability error from each of the ten functions, and plugins_list deserves particular attention because its Result is now made in the helper. For a permitted client, a list, an enable and disable round trip and an uninstall together cover a plain answer, two forwarded arguments and a Result<void>. Most of the remaining risk is in the types, and the compiler checks those, because each function still declares the exact Result it returns.

@@ -1,12 +1,14 @@
 /*
  * Puts a capability check in front of the package registry's operations and passes their results
- * on unchanged. Calls made for a client go through with_registry, which asks
- * authorize_plugins_manage for the registry and runs the given lambda on it, or returns the denial
- * without running it. The auto-generation status and log functions take no client id and go to the
+ * on unchanged. Calls made for a client go through with_registry, which is given an operation of
+ * packages/operations.hpp and the arguments that follow the registry. It asks
+ * authorize_plugins_manage for the registry and calls the operation on it, or returns the denial
+ * without calling it. The auto-generation status and log functions take no client id and go to the
  * runtime's registry directly.
  */
 #include "service/package_ops.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "json/json.hpp"
@@ -15,18 +17,36 @@
 namespace pelm::service {
 namespace {
 
-// Runs `operation` on the registry once the client may manage packages.
-template <class F>
-auto with_registry(const DesktopServiceRuntime& runtime, std::string_view client_id, F&& operation)
-    -> decltype(operation(std::declval<packages::PackageRegistry&>())) {
+// The Result in which the answer of an operation is passed on. An operation that cannot fail
+// returns a plain `T`, which is put in a Result so that a denial can take its place.
+template <class T>
+struct RegistryAnswer {
+  using type = Result<T>;
+};
+
+// An operation that can fail returns a Result already, which is passed on as it is.
+template <class T>
+struct RegistryAnswer<Result<T>> {
+  using type = Result<T>;
+};
+
+// The same for an `Operation` called on the registry with `Args`.
+template <class Operation, class... Args>
+using RegistryAnswerOf = typename RegistryAnswer<
+    std::invoke_result_t<Operation, packages::PackageRegistry&, const Args&...>>::type;
+
+// Calls `operation` with the registry and then `args`, once the client may manage packages. The
+// arguments are taken by reference and not stored: the operation has returned before this does.
+template <class Operation, class... Args>
+RegistryAnswerOf<Operation, Args...> with_registry(const DesktopServiceRuntime& runtime,
+                                                   std::string_view client_id,
+                                                   Operation operation, const Args&... args) {
   // The result holds a shared pointer, and this local keeps the registry alive until the operation
   // has returned.
   auto registry = authorize_plugins_manage(runtime, client_id);
-  // The denial is converted to the operation's own return type, which is why each lambda passed in
-  // has to return a Result.
   if (!registry) return fail_from(registry);
   // The first dereference opens the Result, the second the shared pointer inside it.
-  return std::forward<F>(operation)(**registry);
+  return operation(**registry, args...);
 }
 
 }  // namespace
@@ -43,61 +63,44 @@
 
 Result<std::vector<records::InstalledPackage>> plugins_list(const DesktopServiceRuntime& runtime,
                                                             std::string_view client_id) {
-  return with_registry(runtime, client_id, [](packages::PackageRegistry& registry) {
-    // The list is wrapped explicitly so that the lambda's type is a Result, which can also carry a
-    // denial.
-    return Result<std::vector<records::InstalledPackage>>(packages::plugins_list(registry));
-  });
+  // Listing cannot fail and returns a plain vector; with_registry puts it in the Result.
+  return with_registry(runtime, client_id, packages::plugins_list);
 }
 
 Result<packages::PackageInspection> plugins_inspect(const DesktopServiceRuntime& runtime,
                                                     std::string_view client_id,
                                                     const packages::InspectRequest& request) {
-  // Capturing by reference is sound here and in the functions below, because with_registry runs
-  // the lambda before it returns and never stores it.
-  return with_registry(runtime, client_id, [&](packages::PackageRegistry& registry) {
-    return packages::plugins_inspect(registry, request);
-  });
+  return with_registry(runtime, client_id, packages::plugins_inspect, request);
 }
 
 Result<records::InstalledPackage> plugins_install(const DesktopServiceRuntime& runtime,
                                                   std::string_view client_id,
                                                   const packages::InstallRequest& request) {
-  return with_registry(runtime, client_id, [&](packages::PackageRegistry& registry) {
-    return packages::plugins_install(registry, request);
-  });
+  return with_registry(runtime, client_id, packages::plugins_install, request);
 }
 
 Result<void> plugins_uninstall(const DesktopServiceRuntime& runtime, std::string_view client_id,
                                std::string_view package_id) {
   // The same helper serves an operation without a value: its return type becomes Result<void>, and
   // success carries nothing.
-  return with_registry(runtime, client_id, [&](packages::PackageRegistry& registry) {
-    return packages::plugins_uninstall(registry, package_id);
-  });
+  return with_registry(runtime, client_id, packages::plugins_uninstall, package_id);
 }
 
 Result<records::InstalledPackage> plugins_set_enabled(const DesktopServiceRuntime& runtime,
                                                       std::string_view client_id,
                                                       std::string_view package_id, bool enabled) {
-  return with_registry(runtime, client_id, [&](packages::PackageRegistry& registry) {
-    return packages::plugins_set_enabled(registry, package_id, enabled);
-  });
+  return with_registry(runtime, client_id, packages::plugins_set_enabled, package_id, enabled);
 }
 
 Result<packages::PackageConfiguration> plugins_configuration_get(
     const DesktopServiceRuntime& runtime, std::string_view client_id, std::string_view package_id) {
-  return with_registry(runtime, client_id, [&](packages::PackageRegistry& registry) {
-    return packages::plugins_configuration_get(registry, package_id);
-  });
+  return with_registry(runtime, client_id, packages::plugins_configuration_get, package_id);
 }
 
 Result<packages::PackageConfiguration> plugins_configuration_update(
     const DesktopServiceRuntime& runtime, std::string_view client_id,
     const packages::ConfigurationUpdateRequest& request) {
-  return with_registry(runtime, client_id, [&](packages::PackageRegistry& registry) {
-    return packages::plugins_configuration_update(registry, request);
-  });
+  return with_registry(runtime, client_id, packages::plugins_configuration_update, request);
 }
 
 // A configuration update with the package id fixed, so the caller chooses the values but not the
@@ -120,17 +123,13 @@
 Result<packages::PackageTheme> plugins_theme_read(const DesktopServiceRuntime& runtime,
                                                   std::string_view client_id,
                                                   const packages::ThemeReadRequest& request) {
-  return with_registry(runtime, client_id, [&](packages::PackageRegistry& registry) {
-    return packages::plugins_theme_read(registry, request);
-  });
+  return with_registry(runtime, client_id, packages::plugins_theme_read, request);
 }
 
 Result<std::vector<std::string>> plugins_logs(const DesktopServiceRuntime& runtime,
                                               std::string_view client_id,
                                               std::string_view package_id) {
-  return with_registry(runtime, client_id, [&](packages::PackageRegistry& registry) {
-    return packages::plugins_logs(registry, package_id);
-  });
+  return with_registry(runtime, client_id, packages::plugins_logs, package_id);
 }
 
 // Executing a command needs the same PluginsManage capability as listing packages or reading logs;
@@ -138,9 +137,7 @@
 Result<json::Value> plugins_command_execute(const DesktopServiceRuntime& runtime,
                                             std::string_view client_id,
                                             const packages::CommandExecuteRequest& request) {
-  return with_registry(runtime, client_id, [&](packages::PackageRegistry& registry) {
-    return packages::plugins_command_execute(registry, request);
-  });
+  return with_registry(runtime, client_id, packages::plugins_command_execute, request);
 }
 
 // Writes under the fixed auto-generation package id without a capability check, since no client is
